The tests of the method calls cancel a call only before it starts, and no case covers a call that the service leaves unanswered. A caller's timeout and a cancellation while waiting are ordinary ways for a D-Bus call to end, so a regression there would go unnoticed. Please cover both for the four methods, on plain and typed proxies and in asynchronous and blocking mode. The usual checks on the error, untouched outputs and silent logs should apply. Please also show that one unanswered call does not hold up another call on the same proxy.

The Failures test creates a cancellable for every row and cancels it before the call when the row's cancelled flag is set. The comment there gives the reason: cancelling earlier makes the outcome certain, while cancelling during the call would race with the reply. That is sound for a service that answers at once, but it means a cancellation never meets a call that has already been sent.

The two situations are different for the code under test. With a cancellable that is already cancelled, the call can fail before any message goes out. With one that is cancelled later, the message has been sent, a reply is pending, and in blocking mode the calling thread is asleep. A binding that dropped the cancellable somewhere on the way could only be caught by the second situation if it still checked the cancellable up front.

Timeouts are a second gap of the same sort. The library's documentation says that the calls are sent with the timeout -1, which means the proxy's default timeout, and it lists G_IO_ERROR_TIMED_OUT among the errors. The table comment speaks only of cancelled calls and mismatched replies as errors raised on the caller's side, so timeouts have to join that sentence.

The race named in the comment disappears if the service does not reply. The fake service offers exactly that: Answer::hold() keeps a call unanswered, when_held() runs an action in the fake's thread once a given number of calls are held, and reset() makes every method serve again and releases what is held. Cancelling from that action happens strictly after the call has arrived and strictly before any answer exists. No sleep is needed, and nothing depends on how fast the machine is.

I considered a new field in the case structure that says which method to hold and how the call ends. The test body would then need a branch before the call and another after it, and every reader of the table would have to understand how that field combines with the cancelled flag. A row already stores its call as a function of proxy, mode and cancellable, so a wrapper around that function is the smaller step. The wrapped call returns an ordinary Outcome, and the existing checks apply to it unchanged.

So there are two wrappers, cancelled_while_held and timed_out_while_held, each taking the method to hold and the call to make. The method must be the one that the call invokes, because otherwise the service simply answers. Such a mistake cannot pass quietly, since the test demands a failed outcome.

The action that cancels runs in another thread and is stored by the service until it fires. If a broken binding never sent the call, that action could outlive the test's own cancellable. I therefore let the action keep a reference of its own through GRef instead of a bare pointer. Calling g_cancellable_cancel from another thread is what GIO provides for, so the blocking mode needs no special treatment.

For the timeout I set the proxy's default timeout to 50 milliseconds for the one call and put it back to -1 afterwards. This also pins the documented promise that the proxy's default is used. If a binding passed a fixed timeout instead, the call would not end with the short limit, and the test would fail or run into its own bound. The short limit cannot make a correct binding fail on a slow machine, because the method never answers while it is held, and an expired timeout is the expected result however late the message arrives.

The clean-up needs some care. After the outcome is known, both wrappers call reset() and then make the existing round_trip call. The reset probably sends the late answers to calls that nobody waits for any more, and the round trip, being on the same connection, returns only after those answers have come in. It also makes sure that a message which timed out before reaching the service has been seen there, so it cannot disturb a later test that counts calls. Since the Failures test checks its logs after the call function returns, any complaint about a late answer is caught as well.

Take the row for GetParameter with the name "alpha". In the neighbouring cancelled rows the flag is true, so the cancellable is already cancelled when the call begins, and the expected error is G_IO_ERROR_CANCELLED with "Operation was cancelled". In the new held row the flag is false, the call goes out and is held, and only then is the cancellable cancelled. The expected code and message are the same, which is the point: a caller should not have to know at which moment the cancellation took effect. The timed-out row for "alpha" expects G_IO_ERROR_TIMED_OUT with GIO's text "Timeout was reached".

None of these eight rows has a remote error name, because the error arises on the caller's side and no error reply has been received. None of them needs the qualified text used for mismatched replies either, so the default of that last field is right. All of them use kObjectPath, which the round trip needs as well, since it expects a successful SynchParameters reply from the same proxy.

The remaining question is whether a pending call gets in the way of another. I add a test to MethodCalls that holds GetParameter, starts it asynchronously for "beta", and then calls SynchParameters in the mode under test. The second call must return FakeService::kSynchResult, which is 17, while the first has produced no result. After the reset, the first call must finish with G_DBUS_ERROR_FAILED, because held calls are answered with org.freedesktop.DBus.Error.Failed, and its out-argument must still be NULL. Messages on one connection keep their order, so GetParameter is already held when SynchParameters is served.

Up to the reset that test may only use EXPECT. An early return would leave GetParameter held for the tests that follow, and they would then hang or fail for a reason unrelated to them. After the reset an ASSERT on run_until is fine, because the completion cannot be called without a result.

Two comments and one number change along with this. The remark on cancelling has to say that a held call removes the race, the table comment has to mention timeouts, and the instance count goes from 13 rows and 52 instances to 21 rows and 84. Of the 32 new instances, 16 wait for the 50 millisecond limit, which adds a little under a second to the whole run. I consider that a fair price, and a shorter limit would gain little.

@@ -48,6 +48,43 @@
   // calling test carries on after a failed follow-up, though it is marked as failed.
   const Outcome outcome = call_synch_parameters(proxy, Mode::kSync);
   ASSERT_TRUE(outcome.ok) << outcome.message;
+}
+
+// Long enough for a call to be sent, short enough not to be felt: a held call runs into it always.
+constexpr int kHeldTimeoutMs = 50;
+
+// Wraps @call so that it is cancelled while it is under way: the service holds it unanswered, and
+// the caller's cancellable is cancelled once it does. No reply exists by then, so there is nothing
+// to race with. @method has to be the one that @call invokes, or the service simply answers.
+Call cancelled_while_held(Method method, Call call) {
+  return [method, call = std::move(call)](PolicyKitKelvane *proxy, Mode mode, GCancellable *cancellable) {
+    service().answer(method, Answer::hold());
+    // Runs in the service's thread, and holds a reference of its own in case the call never arrives
+    // and the action outlives the test.
+    service().when_held(
+        1, [target = GRef<GCancellable>(cancellable)] { g_cancellable_cancel(target.get()); });
+    Outcome outcome = call(proxy, mode, cancellable);
+    // The reset answers the abandoned call. The follow-up returns after that late answer has come
+    // in, so that whatever it stirs up is seen by the calling test.
+    service().reset();
+    round_trip(proxy);
+    return outcome;
+  };
+}
+
+// Wraps @call so that the service holds it until the proxy's default timeout has passed. The
+// bindings send their calls with the timeout -1, which stands for that default.
+Call timed_out_while_held(Method method, Call call) {
+  return [method, call = std::move(call)](PolicyKitKelvane *proxy, Mode mode, GCancellable *cancellable) {
+    service().answer(method, Answer::hold());
+    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(proxy), kHeldTimeoutMs);
+    Outcome outcome = call(proxy, mode, cancellable);
+    // Restored first, since the follow-up must not be subject to the short limit.
+    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(proxy), -1);
+    service().reset();
+    round_trip(proxy);
+    return outcome;
+  };
 }
 
 // Runs its tests once for each pairing of proxy kind and call mode. The bodies are the same for
@@ -139,6 +176,33 @@
   const Outcome outcome = call_synch_parameters(p.get(), mode());
   ASSERT_TRUE(outcome.ok) << outcome.message;
   EXPECT_EQ(outcome.number, FakeService::kSynchResult);
+}
+
+// The service answers out of order here: the second call is served while the first is still held.
+TEST_P(MethodCalls, AnUnansweredCallDoesNotHoldUpTheNextOne) {
+  auto p = proxy();
+  service().answer(Method::kGetParameter, Answer::hold());
+  GRef<GAsyncResult> first;
+  policy_kit_kelvane_call_get_parameter(
+      p.get(), "beta", nullptr,
+      [](GObject *, GAsyncResult *res, gpointer data) {
+        *static_cast<GRef<GAsyncResult> *>(data) = GRef(res);
+      },
+      &first);
+  // EXPECT and no ASSERT up to the reset: an early return would leave GetParameter held for the
+  // tests that run afterwards.
+  const Outcome second = call_synch_parameters(p.get(), mode());
+  EXPECT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(second.number, FakeService::kSynchResult);
+  EXPECT_FALSE(first) << "the held call finished before it was answered";
+  // Answers the held call with org.freedesktop.DBus.Error.Failed.
+  service().reset();
+  ASSERT_TRUE(run_until([&] { return first != nullptr; }));
+  GUniqueOutPtr<GError> error;
+  gchar *value = nullptr;
+  EXPECT_FALSE(policy_kit_kelvane_call_get_parameter_finish(p.get(), &value, first.get(), error.out()));
+  EXPECT_EQ(value, nullptr);
+  EXPECT_TRUE(g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_FAILED)) << error_message(error);
 }
 
 // The suffix may hold just letters, digits and underscores, and must be unique within the suite,
@@ -255,8 +319,9 @@
   // Passed to the call in every row, cancelled or not, so the rows that are not about cancelling
   // also run with a live cancellable.
   GRef<GCancellable> cancellable = adopt_ref(g_cancellable_new());
-  // Cancelled before the call starts, which makes the outcome certain; cancelling during the call
-  // would race with the reply.
+  // Cancelled before the call starts, which makes the outcome certain. Cancelling during the call
+  // would race with the reply unless the service holds the call; the rows that do so go through
+  // cancelled_while_held, which cancels this same cancellable, and leave the flag false.
   if (failure.cancelled) g_cancellable_cancel(cancellable.get());
   // Created after the proxy, so that what it collects comes from the call under test and not from
   // the set-up.
@@ -277,8 +342,8 @@
 // The remote error name decides the domain. GIO has an error code for the standard UnknownMethod
 // name and reports it in the G_DBUS_ERROR domain; a name it has no mapping for, such as
 // UnknownParameter, becomes G_IO_ERROR_DBUS_ERROR. In both cases the message keeps the
-// "GDBus.Error:<name>: " prefix. Cancelled calls and mismatched replies are errors raised on the
-// caller's side, so those rows have no remote name.
+// "GDBus.Error:<name>: " prefix. Cancelled calls, calls that time out and mismatched replies are
+// errors raised on the caller's side, so those rows have no remote name.
 const FailureCase kFailures[] = {
     {"error_reply", kObjectPath, get_parameter("missing"), false, g_io_error_quark, G_IO_ERROR_DBUS_ERROR,
      "com.zolt.PolicyKitKelvane.Error.UnknownParameter",
@@ -310,6 +375,32 @@
      G_IO_ERROR_CANCELLED, nullptr, "Operation was cancelled"},
     {"cancelled_synch_parameters", kObjectPath, synch_parameters(), true, g_io_error_quark,
      G_IO_ERROR_CANCELLED, nullptr, "Operation was cancelled"},
+    // The same error as above, though the call has reached the service by the
+    // time it is cancelled.
+    {"held_cancelled_get_parameter", kObjectPath,
+     cancelled_while_held(Method::kGetParameter, get_parameter("alpha")), false, g_io_error_quark,
+     G_IO_ERROR_CANCELLED, nullptr, "Operation was cancelled"},
+    {"held_cancelled_get_parameters", kObjectPath,
+     cancelled_while_held(Method::kGetParameters, get_parameters({"alpha"})), false, g_io_error_quark,
+     G_IO_ERROR_CANCELLED, nullptr, "Operation was cancelled"},
+    {"held_cancelled_set_parameter", kObjectPath,
+     cancelled_while_held(Method::kSetParameter, set_parameter("held", "x")), false, g_io_error_quark,
+     G_IO_ERROR_CANCELLED, nullptr, "Operation was cancelled"},
+    {"held_cancelled_synch_parameters", kObjectPath,
+     cancelled_while_held(Method::kSynchParameters, synch_parameters()), false, g_io_error_quark,
+     G_IO_ERROR_CANCELLED, nullptr, "Operation was cancelled"},
+    {"timed_out_get_parameter", kObjectPath,
+     timed_out_while_held(Method::kGetParameter, get_parameter("alpha")), false, g_io_error_quark,
+     G_IO_ERROR_TIMED_OUT, nullptr, "Timeout was reached"},
+    {"timed_out_get_parameters", kObjectPath,
+     timed_out_while_held(Method::kGetParameters, get_parameters({"alpha"})), false, g_io_error_quark,
+     G_IO_ERROR_TIMED_OUT, nullptr, "Timeout was reached"},
+    {"timed_out_set_parameter", kObjectPath,
+     timed_out_while_held(Method::kSetParameter, set_parameter("held", "x")), false, g_io_error_quark,
+     G_IO_ERROR_TIMED_OUT, nullptr, "Timeout was reached"},
+    {"timed_out_synch_parameters", kObjectPath,
+     timed_out_while_held(Method::kSynchParameters, synch_parameters()), false, g_io_error_quark,
+     G_IO_ERROR_TIMED_OUT, nullptr, "Timeout was reached"},
     // A reply of the wrong type is GIO's error for a described proxy, on a
     // plain proxy too, and draws no critical.
     {"mismatched_get_parameter", kMismatchedPath, get_parameter("alpha"), false, g_io_error_quark,
@@ -326,7 +417,7 @@
      true},
 };
 
-// Two proxy kinds, two modes and 13 rows make 52 instances; a new row adds four.
+// Two proxy kinds, two modes and 21 rows make 84 instances; a new row adds four.
 INSTANTIATE_TEST_SUITE_P(Calls, Failures,
                          testing::Combine(testing::Values(ProxyKind::kPlain, ProxyKind::kTyped),
                                           testing::Values(Mode::kAsync, Mode::kSync),
